The overwrite-upload failure tests cover a local read error, a cancel and a dying server, but not a server that refuses to open files. Please cover that refusal for plain overwrite and for overwrite-if-size-differs. The old remote file must stay intact with nothing beside it, and the error must carry the server's code. Where the server survives the failure, also check that the connection still answers.

FailedUpload puts a 200000-byte f.bin on the remote side, starts a 3 MiB upload over it and expects the old bytes to survive. Its table has three rows: LocalReadFails, Cancelled and ServerDies. In all of them the server is willing to open files, so the case where it says no is missing. That case matters because the client first tries an exclusive create for a new file, and TryCreateNewFile returns false on any refusal, after which the client probably falls back to opening the target itself. A refusal therefore takes a different path from a transfer that breaks halfway, and that path must not harm the old file either.

The fixture can already produce this fault: Connect with "-P open" starts an sftp-server that refuses every OPEN. I add RemoteRefused to UploadFault and reconnect that way once both files are in place. Making the remote folder read-only would be another way, but a test run as root ignores permission bits, so the server option is more dependable. The refusal needs nothing from the OnProgress handler, because the fault exists before any data moves.

The mode is currently fixed to ftmOverwrite in the UploadFile call, so I turn it into a column of UploadCase. The existing rows keep ftmOverwrite, and the refusal gets one row for that mode and one for ftmOverwriteIfDiffSize. In the second row the sizes are 200000 and 3145728 bytes, so the upload cannot be skipped as equal and has to reach the refused OPEN. I do not extend the other faults to that mode here, since the gap is the refusal.

EXPECT_THROW only shows that some ECorvaneError was raised, and a refusal row should also show that it failed for the right reason. A Code column holds 3, the protocol's permission-denied status, for the two refusal rows. The other rows hold 0, which means the code is not pinned, so they demand no more of the error than they do today. I expect the client to pass the server's status through unchanged, as ErrorCode is meant to carry it. Reading the code needs a try and catch. I use ADD_FAILURE rather than FAIL when nothing is raised, because FAIL would return from the test and skip the comparison of the remote file, which today runs even when EXPECT_THROW fails.

The block that skips ServerDies is also the right place to ask whether the session is still usable. There, GetFileSize on f.bin must give 200000. This works in the refusal rows too, because a size query should need only a STAT, which "-P open" leaves alone. With the Refused row, the test therefore pins code 3, an unchanged f.bin, a folder that holds only that file, and a connection that still reports 200000 bytes. After ServerDies there is no connection to ask, so that row keeps just the byte comparison.

@@ -152,11 +152,13 @@
 
 // The same for uploads over a remote file: OpenSSH renames over it in one step
 // ("posix-rename@openssh.com"), so the upload goes to a hidden file beside it first.
-enum class UploadFault { LocalReadFails, Cancelled, ServerDies };
+enum class UploadFault { LocalReadFails, Cancelled, ServerDies, RemoteRefused };
 
 struct UploadCase {
   const char* Name;
   UploadFault How;
+  TKvFileTransferMode Mode;
+  int Code;  // ErrorCode of the raised error; 0 = not pinned
 };
 
 class FailedUpload : public Safety, public ::testing::WithParamInterface<UploadCase> {};
@@ -166,6 +168,9 @@
   const std::string old = RandomBytes(200000, 21);
   Put(R / "f.bin", old);
   Put(L / "f.bin", RandomBytes(3u << 20, 22));
+  // With every OPEN refused, neither a hidden file nor the old file itself can be opened, so the
+  // upload fails before any data moves.
+  if (k.How == UploadFault::RemoteRefused) Connect({"-P", "open"});
   // For LocalReadFails the source is /proc/self/mem, which opens but fails on read, so the upload
   // fails while reading.
   const std::string source = k.How == UploadFault::LocalReadFails ? "/proc/self/mem" : Lp("f.bin");
@@ -175,20 +180,33 @@
     if (k.How == UploadFault::Cancelled) cancel = true;
     if (k.How == UploadFault::ServerDies) Channel->KillServer();
   };
-  EXPECT_THROW(Sftp.UploadFile(source, Rp("f.bin"), ftmOverwrite), ECorvaneError);
+  try {
+    Sftp.UploadFile(source, Rp("f.bin"), k.Mode);
+    // Not FAIL(), which would return before the checks of the remote folder below.
+    ADD_FAILURE() << "the upload did not fail";
+  } catch (const ECorvaneError& e) {
+    if (k.Code != 0) {
+      EXPECT_EQ(e.ErrorCode, k.Code) << e.what();
+    }
+  }
   EXPECT_TRUE(Slurp(R / "f.bin") == old) << "the old remote file was changed: " << fs::file_size(R / "f.bin");
   // After the server dies no removal request can reach it, so a leftover hidden file is not
   // checked for.
   if (k.How != UploadFault::ServerDies) {
     EXPECT_EQ(Entries(R), std::vector<std::string>{"f.bin"}) << "the hidden file stayed behind";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FailedUpload,
-                         ::testing::Values(UploadCase{"LocalReadFails", UploadFault::LocalReadFails},
-                                           UploadCase{"Cancelled", UploadFault::Cancelled},
-                                           UploadCase{"ServerDies", UploadFault::ServerDies}),
-                         [](const auto& testCase) { return testCase.param.Name; });
+    // The server is still there and reports the old file's size.
+    EXPECT_EQ(Sftp.GetFileSize(Rp("f.bin")), 200000) << "the connection goes on";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedUpload,
+    ::testing::Values(UploadCase{"LocalReadFails", UploadFault::LocalReadFails, ftmOverwrite, 0},
+                      UploadCase{"Cancelled", UploadFault::Cancelled, ftmOverwrite, 0},
+                      UploadCase{"ServerDies", UploadFault::ServerDies, ftmOverwrite, 0},
+                      UploadCase{"Refused", UploadFault::RemoteRefused, ftmOverwrite, 3},
+                      UploadCase{"RefusedDiffSize", UploadFault::RemoteRefused, ftmOverwriteIfDiffSize, 3}),
+    [](const auto& testCase) { return testCase.param.Name; });
 
 TEST_F(Safety, ACompleteUploadReplacesTheRemoteFileAndKeepsItsPermissions) {
   const std::string fresh = RandomBytes(1u << 20, 23);
